The table of voucher and template lines shows the amounts but says nothing about quantities, so a line booked as 12 boxes at 40 shows only 480.00. When a line has a quantity, the table should show it with its unit code and unit price, in the form in which people type it, such as 12*BOX@40. Tables whose lines have no quantity should look as they do today.

PrintEntryTable builds seven cells for each line: the number, account, name, explanation, foreign amount, debit and credit. A VoucherEntry also carries Quantity, MeasureUnitNumber and UnitPrice, but the row never reads them. A reader who wants to check a stock line therefore has to turn to the JSON output, which probably carries those fields because it writes the whole record. The same function prints templates as well as vouchers, so both gain from the same change.

The table already has a model for an optional column. Foreign is filled in for each line, a flag records whether any line used it, and the column is erased from the headings and the rows when none did. I follow that model for a Quantity column between Explanation and Foreign. A column that is always present would widen each table for the many vouchers that have no quantities, and appending the quantity to the explanation would mix stored text with derived text. For the cell I use the typed form QUANTITY*UNIT@PRICE that voucher_text.h describes, so what is shown matches what is entered. DecimalText from the same header gives the shortest text for a Double, which suits quantities and prices better than FormatAmount, because FormatAmount takes a Currency.

Take a debit line of 480 with quantity 12, unit BOX and unit price 40. Today its cells after the explanation are a blank foreign amount, 480.00 and a blank credit, and since no line has a foreign amount, the Foreign column is erased. With the change, the cell after the explanation reads 12*BOX@40 and 480.00 still stands under Debit. If every line has a quantity of 0, the new column is erased too and the seven original columns remain, less Foreign where it is unused.

A quantity of 0 gives an empty cell, even if the line names a unit or a price, because 0 is also what an absent FQuantity reads as. A missing unit code or a price of 0 is left out of the text, so a bare quantity prints as 12. A negative quantity is not 0, so it is shown with its sign. The totals row leaves the new cell blank, since boxes and kilograms cannot be added together. Erasing now has to cope with two optional columns, so the erase step becomes a small lambda that takes an index. Foreign at index 5 has to go before Quantity at index 4, because erasing index 4 first would move Foreign to index 4 and the second erase would hit Debit.

A test should pin down the four combinations of quantity and foreign amount being present or absent, and check that the headings, line cells and totals stay aligned in each. It should also cover a line without a unit, a line without a price, and a table in which only one of several lines has a quantity, where the other cells in that column stay blank.

@@ -49,6 +49,17 @@
 
 // An empty or null date gives an empty cell rather than a formatted day.
 std::string DayText(const Variant& v) { return v.IsEmptyOrNull() ? "" : FormatDate(CDate(v), "yyyy-mm-dd"); }
+
+// A line's quantity in the form it is typed in, QUANTITY*UNIT@PRICE, such as "12*BOX@40". An empty
+// unit code and a price of 0 are left out; a quantity of 0 gives an empty cell.
+std::string QuantityCell(VoucherEntry& line) {
+  if (line.get_Quantity() == 0) return "";
+  std::string text = DecimalText(line.get_Quantity());
+  const std::string unit = line.get_MeasureUnitNumber();
+  if (!unit.empty()) text += "*" + unit;
+  if (line.get_UnitPrice() != 0) text += "@" + DecimalText(line.get_UnitPrice());
+  return text;
+}
 
 }  // namespace
 
@@ -145,6 +156,7 @@
   std::vector<std::vector<std::string>> rows;
   Currency debit, credit;
   bool foreign = false;
+  bool quantities = false;
   for (int32_t i = 1; i <= entries.get_Count(); ++i) {
     std::shared_ptr<VoucherEntry> line = entries.get_Item(i);
     // The amount in the line's own currency, where it differs.
@@ -155,25 +167,30 @@
       amount_for = line->get_CurrencyNumber() + " " + FormatAmount(line->get_AmountFor());
       foreign = true;
     }
+    const std::string quantity = QuantityCell(*line);
+    if (!quantity.empty()) quantities = true;
     rows.push_back({std::to_string(i), line->get_AccountNumber(), line->get_AccountName(), line->get_Explanation(),
-                    amount_for, AmountOrBlank(line->get_Debit(), decimals),
+                    quantity, amount_for, AmountOrBlank(line->get_Debit(), decimals),
                     AmountOrBlank(line->get_Credit(), decimals)});
     // The totals are summed on the scaled integers, so no rounding enters them.
     debit.scaled += line->get_Debit().scaled;
     credit.scaled += line->get_Credit().scaled;
   }
-  // The totals row leaves the foreign column blank, since amounts in different currencies cannot
-  // be added together.
-  rows.push_back({"", "", "", "Total", "", FormatAmount(debit, decimals), FormatAmount(credit, decimals)});
-  std::vector<Column> columns = {{"#", Align::Right}, {"Account"},         {"Name"},
-                                 {"Explanation"},     {"Foreign", Align::Right}, {"Debit", Align::Right},
-                                 {"Credit", Align::Right}};
-  // With no foreign amount on any line, column 4 is erased from the header and from every row,
-  // totals included, so that cells stay under their headings.
-  if (!foreign) {
-    columns.erase(columns.begin() + 4);
-    for (std::vector<std::string>& row : rows) row.erase(row.begin() + 4);
-  }
+  // The totals row leaves the quantity and foreign columns blank, since neither different units nor
+  // different currencies can be added together.
+  rows.push_back({"", "", "", "Total", "", "", FormatAmount(debit, decimals), FormatAmount(credit, decimals)});
+  std::vector<Column> columns = {{"#", Align::Right},     {"Account"},  {"Name"},
+                                 {"Explanation"},         {"Quantity"}, {"Foreign", Align::Right},
+                                 {"Debit", Align::Right}, {"Credit", Align::Right}};
+  // A column that no line fills is erased from the header and from every row, totals included, so
+  // that cells stay under their headings.
+  const auto erase_column = [&](int index) {
+    columns.erase(columns.begin() + index);
+    for (std::vector<std::string>& row : rows) row.erase(row.begin() + index);
+  };
+  // The later column goes first, so that the index of the earlier one still holds.
+  if (!foreign) erase_column(5);
+  if (!quantities) erase_column(4);
   PrintTable(out, columns, rows);
 }
 
